While the set-up dialog test waits for the screen to show something, it scans window pictures pixel by pixel. Most of that work cannot change the answer: rows are searched column by column for blue runs far too short to be a list or the button, and differing pixels are still counted after the question is settled. A slow scan delays the reading of the next picture, which hurts most on a loaded machine. Make the picture scans cheaper, including the check for labels showing through the open list, while every check keeps its present verdict.

The scans matter because of where they run. A predicate given to `WaitForPicture` is evaluated on a picture that has just been read, and the wait for the closed list may last up to 60 seconds. `ShownFrames` merges the drawings that arrive between two reads into one notice, so anything that appears and vanishes while a predicate is still busy is not read at all. A shorter scan therefore saves processor time and also brings the next read closer to the drawing that caused it.

The most wasteful piece is the search for blue boxes. `LongestBlueRun` calls `Bluish` on each column of a row and returns the longest run, however short. `FindDialogParts` calls it for each row from 1 to `h - 2`, and only afterwards computes `inBox`, which throws the result away when the row lies inside a list or the button already found. The search is thus wasted on those rows, and on the other rows it gathers far more than the caller needs.

What the caller needs is narrow. A run counts as a list when it is longer than `w / 2`, and as the button when it is 150 to 170 columns long. Any run shorter than both 150 and `w / 2 + 1` leads to nothing. So I can pass the smaller of these two values as the least length of interest, and the search may ignore whatever is shorter.

That lower bound makes sparse probing possible. A run of at least `shortest` columns must cover one column out of any `shortest` consecutive ones. Starting at column `shortest - 1` and stepping by `shortest`, the search cannot jump over such a run. When a probe is blue, I widen it to the left and to the right to get the true start and length, and then continue `shortest` columns after the column that ended the run. That column is not blue, so the next run begins after it at the earliest, and the argument holds again.

Take a row 640 pixels wide without any blue. The present loop makes 641 steps and 640 calls of `Bluish`. With `shortest` equal to 150, the new loop looks at columns 149, 299, 449 and 599 and is done; both return a start and length of 0. Now take a row with one blue run from column 100 up to but not including column 500. The present code returns start 100 and length 400. The new code finds column 149 blue, widens to the same 100 and 400, steps to column 650 and stops.

There is one deliberate difference in the return value of `LongestBlueRun`. A row whose longest run has 30 columns gives that run today and will give 0 and 0, even if a probe happens to land inside it, because I compare the length with `shortest` before accepting it. Neither of the caller's conditions accepts 30 columns, so `lists` and `button` come out the same. Among runs of equal length the leftmost still wins, since the comparison with `best.second` stays strict and the probes go from left to right.

Narrow windows need care with the bound. At a width of 200, a list is anything longer than 100 columns, so a fixed 150 could miss one. `std::min(150, w / 2 + 1)` gives 101 there, which is exactly the shortest run the list condition accepts. At 640 the second value is 321, so 150 is used and the button is still found. In `FindDialogParts` I also move the `inBox` test ahead of the search, so rows inside a known box skip it entirely. The separator test stays on all rows as now, because it does not depend on `inBox`.

The second piece is `Differing`. It counts the differing pixels of the whole rectangle, but `listOpen` only asks whether there are more than ten rows' worth, and the wait for the closed list only asks whether there are none. I give it an `enough` argument and let it stop after the row in which the count passes that number. Before counting a row, it compares the two row segments with `std::equal`. That suits the waits well, because rows in which nothing has changed then need no counting.

Suppose the rectangle is 400 columns wide and 30 rows high, and the open list changes each pixel of it. The present code counts 12000 and compares that with 4000. The new code has 4000 after ten rows, which is not above the limit, reads an eleventh row, reaches 4400 and stops; both counts are above 4000. For the closing wait, the same picture gives 400 instead of 12000, and neither is 0. If one single pixel still differs, both versions return 1, so the closing check stays as strict as it is now.

The other results of `Differing` must hold too. Pictures of different sizes still give -1, which is neither above the limit nor equal to 0. A rectangle without columns gives 0 today because the inner loop never runs; `std::equal` must not be handed a reversed range, so I return 0 for that case explicitly. The comment has to say that a result above `enough` is not the full count, otherwise somebody may later print it as one. Making the argument mandatory forces each caller to state the limit it compares with.

The third piece is `ShowingThrough`. It does a `std::map` lookup for each pixel just to find the most common colour, although a list's background probably comes in long runs of one value. Counting a whole run with one lookup gives the same totals. I considered collecting the pixels in a vector and sorting them, or using a hash map, but keeping the ordered map means that a tie between two colours is still settled in favour of the lower value without further thought. Its second loop also asks for each pixel whether the list reaches that row, an answer that depends only on `y`, so I ask it once per row.

Several of these loops also go through `At`, which multiplies by the width for each pixel. A small helper that returns a pointer to the start of a row removes that, and it gives `std::equal` the contiguous ranges it needs. I keep it in this file because `WindowPicture` belongs to a shared header and nothing there has to change for this. The helper checks no bounds, but neither does `At`, and the loops keep the limits they have today.

A tempting alternative is to leave the predicates alone and evaluate them on fewer pictures, for example by sleeping between reads. That would work against the purpose of following each drawing, and it could miss a state that is on the screen only briefly. Relaxing the thresholds is out of the question as well, because they are what the test asserts. Cheaper scans with the same verdicts are the only version I am comfortable with.

As for what should be pinned down, the existing dialog test already exercises all three functions on real pictures. It needs the lists and the button located, the list recognised as open and as closed again, and the pixels beneath it counted in `beneath`. The properties to check in review are the probing step after a run, the bound for narrow windows and the strict comparison in `listOpen`. I make no claim about the time saved; the examples above only show how many pixels are no longer looked at.

@@ -41,16 +41,24 @@
 // Its headings and labels are white.
 bool Lettering(uint32_t rgb) { return std::min({Red(rgb), Green(rgb), Blue(rgb)}) > 200; }
 
-// The longest run of blue pixels of a row: its first column and length.
-std::pair<int, int> LongestBlueRun(const WindowPicture& shown, int y) {
+// The pixels of a row, its first column first.
+const uint32_t* PixelRow(const WindowPicture& shown, int y) {
+    return shown.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(shown.width);
+}
+
+// The longest run of blue pixels of a row among those at least `shortest` (1 or more) columns long: its
+// first column and length, both 0 when there is none. A run that long covers one of any `shortest`
+// neighbouring columns, so between runs only every `shortest`-th column is looked at.
+std::pair<int, int> LongestBlueRun(const WindowPicture& shown, int y, int shortest) {
+    const uint32_t* row = PixelRow(shown, y);
     std::pair<int, int> best{0, 0};
-    for (int x = 0, start = -1; x <= shown.width; ++x) {
-        const bool blue = x < shown.width && Bluish(shown.At(x, y));
-        if (blue && start < 0) start = x;
-        if (!blue && start >= 0) {
-            if (x - start > best.second) best = {start, x - start};
-            start = -1;
-        }
+    for (int x = shortest - 1; x < shown.width; x += shortest) {
+        if (!Bluish(row[x])) continue;
+        int start = x;
+        while (start > 0 && Bluish(row[start - 1])) --start;
+        // On to the column that ends the run: the next one starts after it.
+        while (x < shown.width && Bluish(row[x])) ++x;
+        if (x - start >= shortest && x - start > best.second) best = {start, x - start};
     }
     return best;
 }
@@ -80,14 +88,19 @@
     const int w = shown.width, h = shown.height;
     if (w < 100 || h < 100) return "a window of " + std::to_string(w) + " x " + std::to_string(h) + "; ";
     const uint32_t background = shown.At(w / 2, h - 4);
+    // The shortest run that can be the top row of a list or of the button.
+    const int shortest = std::min(150, w / 2 + 1);
     for (int y = 1; y < h - 1; ++y) {
-        const auto [start, length] = LongestBlueRun(shown, y);
         const bool inBox = (!parts->lists.empty() && y < parts->lists.back().bottom) || y < parts->button.bottom;
-        if (!inBox && length > w / 2) parts->lists.push_back(BlueBox(shown, start, length, y));
-        if (!inBox && length >= 150 && length <= 170) parts->button = BlueBox(shown, start, length, y);
-        const uint32_t line = shown.At(w / 2, y);
+        if (!inBox) {
+            const auto [start, length] = LongestBlueRun(shown, y, shortest);
+            if (length > w / 2) parts->lists.push_back(BlueBox(shown, start, length, y));
+            if (length >= 150 && length <= 170) parts->button = BlueBox(shown, start, length, y);
+        }
+        const uint32_t* row = PixelRow(shown, y);
+        const uint32_t line = row[w / 2];
         bool across = line != background && !Bluish(line);
-        for (int x = 4; x < w - 4 && across; ++x) across = shown.At(x, y) == line;
+        for (int x = 4; x < w - 4 && across; ++x) across = row[x] == line;
         if (across) parts->separators.push_back(y);
     }
     std::string faults;
@@ -128,12 +141,22 @@
     return faults;
 }
 
-// How many pixels of a rectangle differ between two pictures of the same window.
-int Differing(const WindowPicture& a, const WindowPicture& b, const Area& area) {
+// How many pixels of a rectangle differ between two pictures of the same window; -1 when the pictures
+// differ in size. The count ends with the row that takes it above `enough`: a result above `enough`
+// says that more than `enough` pixels differ, not how many.
+int Differing(const WindowPicture& a, const WindowPicture& b, const Area& area, int enough) {
     if (a.width != b.width || a.height != b.height) return -1;
+    const int left = std::max(area.left, 0), right = std::min(area.right, a.width);
+    const int bottom = std::min(area.bottom, a.height);
+    if (left >= right) return 0;
     int n = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, a.height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, a.width); ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = std::max(area.top, 0); y < bottom && n <= enough; ++y) {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        // Most rows are the same in both while the test waits.
+        if (std::equal(rowA + left, rowA + right, rowB + left)) continue;
+        for (int x = left; x < right; ++x) n += rowA[x] != rowB[x];
+    }
     return n;
 }
 
@@ -144,8 +167,15 @@
 // covers count; *beneath counts their pixels where something lay beneath.
 int ShowingThrough(const WindowPicture& closed, const WindowPicture& open, const Area& area, int* beneath) {
     std::map<uint32_t, int> colours;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) ++colours[open.At(x, y)];
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = PixelRow(open, y);
+        // Counted a run of one colour at a time.
+        for (int x = area.left; x < area.right;) {
+            const int start = x;
+            while (x < area.right && row[x] == row[start]) ++x;
+            colours[row[start]] += x - start;
+        }
+    }
     uint32_t listBackground = 0;
     int most = 0;
     for (const auto& [colour, count] : colours)
@@ -156,15 +186,19 @@
     };
     int through = 0;
     *beneath = 0;
-    for (int y = area.top; y < area.bottom; ++y)
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* openRow = PixelRow(open, y);
+        const uint32_t* closedRow = PixelRow(closed, y);
+        // Rows the list does not reach (its padding at the left edge is its background) show the
+        // dialog itself.
+        if (openRow[area.left + 2] != listBackground) continue;
         for (int x = area.left; x < area.right; ++x) {
-            // Rows the list does not reach (its padding at the left edge is its background) show the
-            // dialog itself.
-            if (open.At(area.left + 2, y) != listBackground || closed.At(x, y) == dialogBackground) continue;
+            if (closedRow[x] == dialogBackground) continue;
             ++*beneath;
-            const int d = off(open.At(x, y), listBackground);
+            const int d = off(openRow[x], listBackground);
             through += d > 0 && d <= 40;
         }
+    }
     return through;
 }
 
@@ -237,7 +271,8 @@
     ASSERT_TRUE(WaitForPicture(frames, run, 60, [&](const WindowPicture& p) { return p.At(mode.left + 2, mode.top + 2) != unlit; },
                                &closed))
         << "the list never lit up under the pointer\n" << (ReadOutput(), output_);
-    const auto listOpen = [&](const WindowPicture& p) { return Differing(closed, p, below) > (below.right - below.left) * 10; };
+    const int tenRows = (below.right - below.left) * 10;
+    const auto listOpen = [&](const WindowPicture& p) { return Differing(closed, p, below, tenRows) > tenRows; };
     WindowPicture open;
     bool opened = false;
     for (int attempt = 0; attempt < 4 && !opened && run.Running(); ++attempt) {
@@ -259,7 +294,7 @@
     x.TapKey(XK_Escape);
     WindowPicture after;
     const bool listClosed =
-        WaitForPicture(frames, run, 60, [&](const WindowPicture& p) { return Differing(closed, p, below) == 0; }, &after);
+        WaitForPicture(frames, run, 60, [&](const WindowPicture& p) { return Differing(closed, p, below, 0) == 0; }, &after);
     ReadOutput();
     ASSERT_TRUE(run.Running()) << "Escape ended the game (" << run.Wait(10) << "): " << output_;
     KeepPicture(after, "setup_dialog_mode_list_closed");
